With two game controllers connected to the browser, the game listens to the first standard one the browser lists, even when the player is holding the other. A spare controller left plugged in makes the one in the player's hands useless. The joystick should follow the controller used last: pressing a button on another one, or pushing its stick or trigger past half way, should hand the joystick over to it. It should then keep the joystick until another is used or it is unplugged. Play with a single controller must stay as it is.

The joystick is chosen by `firstGamepad`, which samples the browser's gamepads, walks them by index and returns the first one that is connected and has the standard mapping. `poll` calls it on every reading, so the choice is made afresh each time, and always by position. Nothing in that choice looks at what any gamepad is doing.

That is fine with one controller and wrong with two. Suppose the gamepad at index 0 lies idle and the player holds A on the gamepad at index 1. `firstGamepad` returns true at index 0 and never reaches index 1. `poll` then sees no button down and calls `letGo` for all fifteen buttons. The player can press anything on the second controller and the game gets nothing, with no way to fix it except unplugging the first.

The desktop idea of several joysticks does not help here. The game opens joystick 0 only, and the web back end declares a single joystick. The remedy therefore belongs behind that one joystick, in the decision about which gamepad feeds it.

The rule I want is that the gamepad used last is the joystick. The simplest version would be to pick any gamepad that currently has something held, but that is unstable. If both gamepads hold a button, the choice would depend on index order again, and a controller wedged under a cushion with a button down would grab the joystick whenever the other one rested. So I look for a new input instead: something in use now that was not in use at the previous reading of the same gamepad.

To detect that, I need a small memory per gamepad. I keep one `Uint32` for each browser index in `inputsBefore`, with a bit for each button and each axis. There are 15 buttons and 6 axes, so 21 bits are enough. `inputs & ~before` is non-zero exactly when something has newly come into use, and a button that merely stays down produces no second claim.

Sticks and triggers should count too, since a player may well pick up a controller and simply steer. They need a threshold, because a worn stick rarely rests at exactly zero. I use half the travel, 16384. A stick at 0.4 becomes 13107 and is not in use, while one at 0.8 becomes 26214 and is. A smaller movement still reaches the game in full when it comes from the gamepad that already is the joystick; the threshold only governs the handover.

The choice then fits in one pass. Each gamepad gets a claim: 2 for a new input, plus 1 for already being the joystick. The highest claim wins, and a tie goes to the lower index. A new press elsewhere beats a joystick with no new input, 2 against 1. Two new inputs in the same reading leave the joystick where it is, 3 against 2. When nobody does anything, the present joystick keeps its place, 1 against 0.

Here is the earlier example under the new rule. At the first reading `inputsBefore` is all zeros, so the idle gamepad at index 0 claims 0 and the one at index 1, with A held, claims 2. Index 1 is chosen and button 0 is taken in the latch. At the next reading A is still held, so it is no longer new, but index 1 now claims 1 as the chosen gamepad and index 0 still claims 0. After A is released, index 1 remains the joystick.

With a single standard gamepad the outcome does not change. Whatever its claim, it is above the starting value of -1, so it is always chosen, just as `firstGamepad` would return it. The conversion of buttons, sticks and triggers keeps the same comparisons with `numButtons` and `numAxes`. It only moves into `readingOf`, because each gamepad now has to be converted before the choice can be made.

The handover itself must not leave a button stuck. `poll` writes the whole of the chosen reading, calling `take` or `letGo` for every button and copying every axis, so whatever the previous gamepad held and the new one does not is let go at once. `TapLatch` still counts a tap that was taken since the last reading, so a quick press on the old controller just before the switch is not lost.

Unplugging needs care in two places. A slot that is empty, disconnected or not standard has its remembered inputs set to 0, so a controller that returns with a button down makes a new claim. If the chosen gamepad is the one that disappears, no index matches `chosenGamepad`, and without new inputs the first remaining standard gamepad wins, as it does now. One visible difference follows: a controller plugged back in at a lower index no longer takes the joystick merely by its position, but only once it is used.

I size the memory from `emscripten_get_num_gamepads` at each reading, and `resize` gives new slots a zero. Today a negative count would simply make the loop do nothing, whereas converting it to `std::size_t` would ask for an enormous vector. I clamp the count at 0 so that case stays harmless.

While the page is away, `poll` still returns before sampling, so both the chosen gamepad and the remembered inputs survive the absence. A button held on the other controller when the player comes back may then count as new, which seems right, since it was pressed after the last reading. `stopController`, on the other hand, forgets both the choice and the memory, so a joystick opened again starts from the first gamepad or from whichever is in use.

A test would need a stand-in for the browser's gamepad calls. It should pin down that a button on the second gamepad reaches the game, that the joystick stays there after release, and that a held button on the first does not win it back while a fresh press does. It should also cover a stick at 0.4 against one at 0.8, both gamepads pressing in the same reading, the chosen one being unplugged, and a single gamepad giving the same buttons and axes as before.

@@ -1,7 +1,8 @@
 // The browser's game controller as SDL's one joystick, in the button and axis layout that
 // sdl12-compat gives every game controller on the desktop (SDL2's game controller numbering), so
-// that the game reads it as it reads a desktop controller (src/controller.cpp). It is the first
-// connected gamepad with the browser's "standard" mapping, read in every frame of the game and,
+// that the game reads it as it reads a desktop controller (src/controller.cpp). Of the connected
+// gamepads with the browser's "standard" mapping it is the one used last, or the first of them
+// when none has been used or that one is gone. It is read in every frame of the game and,
 // while one is there, in every animation frame too, so that a press shorter than a frame is seen,
 // and latched so that such a press counts in the game's next frame (portable/tapLatch.h). The
 // joystick is there from the start, since a browser reveals a gamepad only once one of its buttons
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "tapLatch.h"
@@ -31,6 +34,10 @@
 const int STANDARD_TRIGGER[] = {6, 7};
 const int AXIS_COUNT = STICK_AXES + 2;
 const double AXIS_TRAVEL = 32767.0;
+// An axis further than this from its rest, half its travel, is in use: a worn stick's drift is
+// not.
+const int AXIS_IN_USE = 16384;
+const int NO_GAMEPAD = -1;
 
 _SDL_Joystick theJoystick;
 bool opened = false;
@@ -38,6 +45,10 @@
 bool away = false;
 TapLatch buttons(BUTTON_COUNT);
 Sint16 axes[AXIS_COUNT];
+// The browser's index of the gamepad that is the joystick.
+int chosenGamepad = NO_GAMEPAD;
+// By the browser's index, the inputs each gamepad had in use when last read (inputsInUse).
+std::vector<Uint32> inputsBefore;
 // The frame's reading.
 Uint8 frameButtons[BUTTON_COUNT];
 Sint16 frameAxes[AXIS_COUNT];
@@ -51,19 +62,77 @@
     return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
 }
 
-// The first standard gamepad the browser shows; false when it shows none.
-bool firstGamepad(EmscriptenGamepadEvent& pad) {
+// What one gamepad holds, in SDL's layout.
+struct Reading {
+    bool held[BUTTON_COUNT] = {};
+    Sint16 axes[AXIS_COUNT] = {};
+};
+
+Reading readingOf(const EmscriptenGamepadEvent& pad) {
+    Reading reading;
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        const int standard = STANDARD_BUTTON[button];
+        reading.held[button] = standard < pad.numButtons && pad.digitalButton[standard];
+    }
+    for (int axis = 0; axis < STICK_AXES; ++axis) {
+        reading.axes[axis] = axis < pad.numAxes ? axisValue(pad.axis[axis]) : 0;
+    }
+    for (int trigger = 0; trigger < 2; ++trigger) {
+        const int standard = STANDARD_TRIGGER[trigger];
+        reading.axes[STICK_AXES + trigger] =
+            standard < pad.numButtons ? axisValue(pad.analogButton[standard]) : 0;
+    }
+    return reading;
+}
+
+// The inputs in use, a bit for each: the buttons held, then the axes past half their travel.
+Uint32 inputsInUse(const Reading& reading) {
+    Uint32 inputs = 0;
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (reading.held[button]) {
+            inputs |= Uint32{1} << button;
+        }
+    }
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (std::abs(static_cast<int>(reading.axes[axis])) > AXIS_IN_USE) {
+            inputs |= Uint32{1} << (BUTTON_COUNT + axis);
+        }
+    }
+    return inputs;
+}
+
+// Reads the standard gamepads the browser shows and gives the reading of the one that is the
+// joystick; false when it shows none. A gamepad becomes the joystick by an input newly in use,
+// not by one that stays held, so that two gamepads held at once do not take turns.
+bool readChosenGamepad(Reading& reading) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    const int count = emscripten_get_num_gamepads();
+    const int count = std::max(emscripten_get_num_gamepads(), 0);
+    inputsBefore.resize(static_cast<std::size_t>(count), 0);
+    int best = NO_GAMEPAD;
+    int bestClaim = -1;
     for (int index = 0; index < count; ++index) {
-        if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-            standardGamepad(pad)) {
-            return true;
-        }
-    }
-    return false;
+        Uint32& before = inputsBefore[static_cast<std::size_t>(index)];
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !standardGamepad(pad)) {
+            before = 0;
+            continue;
+        }
+        const Reading candidate = readingOf(pad);
+        const Uint32 inputs = inputsInUse(candidate);
+        // A new input counts most, then being the joystick already, then coming first.
+        const int claim = ((inputs & ~before) != 0 ? 2 : 0) + (index == chosenGamepad ? 1 : 0);
+        before = inputs;
+        if (claim > bestClaim) {
+            best = index;
+            bestClaim = claim;
+            reading = candidate;
+        }
+    }
+    chosenGamepad = best;
+    return best != NO_GAMEPAD;
 }
 
 void holdNothing() {
@@ -71,29 +140,21 @@
     std::fill(std::begin(axes), std::end(axes), Sint16{0});
 }
 
-// Reads the gamepad; false when there is none to read.
+// Brings the joystick up to date; false when there is no gamepad to read.
 bool poll() {
-    EmscriptenGamepadEvent pad;
-    if (away || !firstGamepad(pad)) {
+    Reading reading;
+    if (away || !readChosenGamepad(reading)) {
         holdNothing();
         return false;
     }
     for (int button = 0; button < BUTTON_COUNT; ++button) {
-        const int standard = STANDARD_BUTTON[button];
-        if (standard < pad.numButtons && pad.digitalButton[standard]) {
+        if (reading.held[button]) {
             buttons.take(static_cast<std::size_t>(button));
         } else {
             buttons.letGo(static_cast<std::size_t>(button));
         }
     }
-    for (int axis = 0; axis < STICK_AXES; ++axis) {
-        axes[axis] = axis < pad.numAxes ? axisValue(pad.axis[axis]) : 0;
-    }
-    for (int trigger = 0; trigger < 2; ++trigger) {
-        const int standard = STANDARD_TRIGGER[trigger];
-        axes[STICK_AXES + trigger] =
-            standard < pad.numButtons ? axisValue(pad.analogButton[standard]) : 0;
-    }
+    std::copy(std::begin(reading.axes), std::end(reading.axes), axes);
     return true;
 }
 
@@ -122,6 +183,8 @@
         emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
     }
     opened = false;
+    chosenGamepad = NO_GAMEPAD;
+    inputsBefore.clear();
     holdNothing();
 }
 
